A title can still bring characters that are drawn as nothing into the file name we propose. Variation selectors, the combining grapheme joiner, the musical null notehead and the code points Unicode reserves as ignorable all pass through `visibleFileName` today. A title made only of such characters therefore gives a file that looks nameless instead of the fallback name, and one at the end keeps a trailing blank from being trimmed. Please drop these characters. A variation selector should stay where it follows a character whose form it can choose, so that emoji, ideographs and Mongolian letters keep their look.

`visibleFileName` walks a title character by character and keeps whatever is neither a filler nor in a hidden category. `isFiller` is a short switch over known code points such as U+2800 and U+3164, and the other test looks at the Unicode category. A character that is drawn as nothing, but has an ordinary category and is missing from the switch, is kept as if it were visible.

Variation selectors are the main case. U+FE00 to U+FE0F, the Mongolian selectors and the ideographic ones from U+E0100 to U+E01EF are nonspacing marks, the same category as an ordinary combining accent. That category cannot simply be treated as hidden, because accents written as separate marks would disappear with it. The combining grapheme joiner U+034F is a nonspacing mark too, the null notehead U+1D159 is a symbol, and the reserved ignorable code points such as U+2065 are merely unassigned.

The effect shows in `proposedFileName`. Take the title "\uFE0F" with the extension "md" and the fallback "Caderno". At present the selector survives `visibleFileName`, is neither a dot nor a blank, and is not touched by `trimmed()`, so the proposal is "\uFE0F.md", which reads as ".md". The header promises the fallback when nothing is left, and to the reader nothing is left here. With the selector gone the name is empty, and the result should be "Caderno.md".

A second example is "Aula \uFE0F" with the extension "m4a". Today the selector is the last character, so `trimmed()` does not reach the blank before it, and the proposal keeps both the blank and the selector. Once the selector is dropped, the blank is at the end and the proposal becomes "Aula.m4a".

The quick answer would be to add the selectors to `isFiller`, but that loses something the user does see. In "❤\uFE0F Biologia" the selector asks for the emoji form of the heart, and without it many fonts draw a plain black one. In the same way, an ideographic selector picks one form of a kanji, which can matter in a personal or place name. So the decision for a selector has to depend on the character before it, whereas the joiner, the notehead and the reserved code points can go unconditionally and belong in `isFiller`.

I therefore sort selectors into three kinds and ask, for each kind, whether the preceding character can take it. A Mongolian selector needs a base in the Mongolian script. An ideographic one needs a Han base, or U+3006, which is an ideographic mark that Unicode counts as common to several scripts. `QChar::script` answers both questions, so I need no table of my own and no further include.

For U+FE00 to U+FE0F I stay lenient and accept any base that is not a blank and not itself a selector. These selectors apply to emoji, digits in keycaps, mathematical signs, punctuation and several scripts, and an exact list would have to follow each Unicode release. The cost is that such a selector after a Latin letter is still kept although it has no effect there. I accept that, because the name then has a visible character in front of it, and wrongly removing a selector would change how a title looks.

The base must be the character directly before the selector in the title, not the last one that was kept. In "a\u2800\uFE0F" the selector belongs to the blank Braille cell; if I remembered only kept characters, it would move over to the "a". So the loop stores 0 in `previous` whenever it drops something, and 0 means that there is no base. The value is safe for this purpose, because U+0000 is a control character and is never kept. The same rule handles runs: in "❤\uFE0F\uFE0F" the first selector stays, the second finds a selector before it and goes, and any further one finds 0.

The order of the checks matters as well. The reserved range U+E0000 to U+E0FFF contains the ideographic selectors, so a selector has to be recognised before `isFiller` is asked. I put that order into one function, `isShown`, which leaves the loop with a single question, and I say in the comment of `isFiller` that selectors are judged separately. Surrogate pairs need no special care, since the loop already combines them into `c` before the decision.

One case remains in `proposedFileName` itself. In ".\uFE0F" the dot is a visible base, so `visibleFileName` keeps both characters. The loop that skips leading dots and blanks would then pass the dot and stop at the selector, which gives the nameless file again. A selector found at `start` can only have lost its base, because everything before it has just been skipped, so that loop should skip it too. Looking at single UTF-16 units is enough there: the selectors outside the BMP need an ideograph before them, and an ideograph is never skipped.

Selectors also take up room in the name. U+FE0F is three bytes in UTF-8, and `fittingBytes` counts them against `maximumFileNameBytes` minus the ending. A run of useless selectors in a long title therefore shortens the readable part today. Dropping them before the cut gives that room back, and nothing about the cut itself has to change.

For callers the signatures stay as they are, and titles without these characters give what they gave before, since `isShown` falls back to the same two tests. Notebook packages and production exports both get their proposed names through `proposedFileName`, so they both benefit. The change affects only names offered to the user; I leave the paths built from service ids alone, because there a name has to be used exactly as it came.

A test should pin down both directions. `visibleFileName` should leave "❤\uFE0F", "1\uFE0F\u20E3" and a Han character followed by U+E0100 unchanged, and reduce "a\U000E0100", "a\u034Fb" and "a\u2800\uFE0F" to "a", "ab" and "a". For `proposedFileName`, the titles "\uFE0F" and ".\uFE0F" should give the fallback with its extension, and "Aula \uFE0F" should lose its trailing blank. A doubled selector after a heart is worth a row too, because it depends on `previous` holding the selector that was kept.

@@ -29,23 +29,44 @@
 
 namespace {
 
-// Letters and symbols drawn as nothing at all, which a name made of them
-// alone would hide behind: the Hangul fillers, the blank Braille cell and
-// the Khmer inherent vowels.
+// Characters drawn as nothing at all, which a name made of them alone would
+// hide behind: the Hangul fillers, the blank Braille cell, the Khmer
+// inherent vowels, the combining grapheme joiner, the musical null notehead
+// and the code points Unicode reserves as ignorable. Variation selectors are
+// judged before these, by what they follow (takesSelector).
 bool isFiller(char32_t c)
 {
     switch (c) {
+    case 0x034F:
     case 0x115F:
     case 0x1160:
     case 0x17B4:
     case 0x17B5:
+    case 0x2065:
     case 0x2800:
     case 0x3164:
     case 0xFFA0:
+    case 0x1D159:
         return true;
     default:
-        return false;
+        return (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0xE0000 && c <= 0xE0FFF);
     }
+}
+
+// Marks drawn as nothing themselves that choose how the character right
+// before them is drawn: U+FE0F asks for the emoji form of a heart, others for
+// one form of an ideograph or of a Mongolian letter.
+enum class Selector { None, General, Mongolian, Ideographic };
+
+Selector selectorKind(char32_t c)
+{
+    if (c >= 0xFE00 && c <= 0xFE0F)
+        return Selector::General;
+    if ((c >= 0x180B && c <= 0x180D) || c == 0x180F)
+        return Selector::Mongolian;
+    if (c >= 0xE0100 && c <= 0xE01EF)
+        return Selector::Ideographic;
+    return Selector::None;
 }
 
 bool hidesItself(QChar::Category category)
@@ -62,12 +83,43 @@
     }
 }
 
+// Whether `base`, the character right before a selector, is one whose form
+// the selector can choose; 0 stands for none, or for one that was dropped.
+bool takesSelector(char32_t base, Selector selector)
+{
+    if (base == 0 || selectorKind(base) != Selector::None)
+        return false;
+    switch (selector) {
+    case Selector::General:
+        return !QChar::isSpace(base);
+    case Selector::Mongolian:
+        return QChar::script(base) == QChar::Script_Mongolian;
+    case Selector::Ideographic:
+        // U+3006 is an ideographic mark that counts as common to scripts.
+        return QChar::script(base) == QChar::Script_Han || base == 0x3006;
+    case Selector::None:
+        break;
+    }
+    return false;
+}
+
+bool isShown(char32_t c, char32_t previous)
+{
+    const Selector selector = selectorKind(c);
+    if (selector != Selector::None)
+        return takesSelector(previous, selector);
+    return !isFiller(c) && !hidesItself(QChar::category(c));
+}
+
 } // namespace
 
 QString visibleFileName(const QString& name)
 {
     QString visible;
     visible.reserve(name.size());
+    // The character right before, 0 when there is none or it was dropped: a
+    // selector goes with its own character, never over to an earlier one.
+    char32_t previous = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar unit = name.at(i);
         // A half of a pair without its other half stays a surrogate, whose
@@ -76,8 +128,10 @@
         const bool pair = unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
         if (pair)
             c = QChar::surrogateToUcs4(unit, name.at(i + 1));
-        if (!isFiller(c) && !hidesItself(QChar::category(c)))
+        const bool shown = isShown(c, previous);
+        if (shown)
             visible += pair ? name.mid(i, 2) : QString(unit);
+        previous = shown ? c : U'\0';
         if (pair)
             ++i;
     }
@@ -91,7 +145,10 @@
     QString name = visibleFileName(title);
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     qsizetype start = 0;
-    while (start < name.size() && (name.at(start) == u'.' || name.at(start).isSpace()))
+    // A selector met here chose the form of a dot just skipped, and goes too.
+    while (start < name.size()
+           && (name.at(start) == u'.' || name.at(start).isSpace()
+               || selectorKind(name.at(start).unicode()) != Selector::None))
         ++start;
     const QString ending = QLatin1Char('.') + extension;
     name = fittingBytes(name.mid(start), maximumFileNameBytes - ending.toUtf8().size()).trimmed();
